Marks made on map tiles do not stay on those tiles when the view scrolls. A mark is kept by its position in the draw grid, so if Begin gets a different origin, MarkAt reports the mark for a neighbouring tile and the tile that was marked reads as free. Marks should stay with their map tile for the few frames they last, whichever way the origin moves. A mark whose tile scrolls out of the grid may be forgotten. Ageing, and results while the origin stands still, should remain as they are.

The marks live in marks_, a byte grid addressed by cell. Mark turns a map tile into a cell by subtracting vx_ and vy_ and adding kGridOffset, and then stores kOccupiedMark there. MarkAt does the same conversion and reads the byte back. Both use whatever origin the latest Begin stored, so the pair agrees only while the origin stays the same.

Begin is where this goes wrong. It overwrites vx_ and vy_ at once and later lowers each non-zero mark by one, but it never uses the difference between the old origin and the new one. The stored bytes stay in their cells while the meaning of those cells changes. The occupancy does not suffer in the same way, because Begin empties the cells the last frame filled and the entities are entered again under the new origin. The marks are the data that is meant to outlive a frame.

Take origin (100, 100) and a mark on tile (105, 100). With offset 17 it goes into cell (22, 17) with value 4. If the next Begin gets (101, 100), the byte in cell (22, 17) drops to 3. MarkAt(105, 100) now looks at cell (21, 17) and returns 0, while MarkAt(106, 100) looks at cell (22, 17) and returns 3. The taken tile reads as free and its neighbour reads as taken. The scene passes its view origin to Begin, and that origin presumably follows the own character, so this probably happens whenever the character walks.

The fix belongs in Begin, the one place that knows both origins. I take the differences di and dj before vx_ and vy_ are overwritten. The tile that is in cell (i, j) after the move was in cell (i + di, j + dj) before it, so each cell has to take the byte from that older position. In the example di is 1 and dj is 0, so cell (21, 17) takes the 4 from cell (22, 17), and the ageing loop lowers it to 3. MarkAt(105, 100) then returns 3. MarkAt(106, 100) returns 0, because cell (22, 17) takes the empty byte of cell (23, 17).

I considered keeping the marks in a map keyed by tile coordinates, or addressing the grid by tile modulo its side. The first would replace the byte grid that the class already declares, and its header is not part of this work. The second would need the newly exposed rows and columns cleared on every move, since otherwise an old mark would reappear on a tile 90 further along. That is nearly the same work as moving the bytes, with a harder rule for the reader. Moving the bytes leaves the cell conversion in Mark and MarkAt as it is.

The move itself can be a small file-local function, MoveMarks, that first works out which cells had their tile in the grid before. For rows that range runs from max(0, -di) up to, but not including, min(90, 90 - di), and the columns follow the same rule with dj. For a move of (1, -2) this gives rows 0 to 88 and columns 2 to 89. Restricting the range first means that the copy needs no bounds test for each cell, and that every source index is valid.

The source and destination ranges overlap, and the safe order of copying depends on the signs of di and dj. I prefer to read from a local copy of the grid, which is 8100 bytes on the stack, rather than write separate forward and backward loops. The copy is made only when the origin has really changed. A frame with a still view pays just for two comparisons on top of the ageing loop that it runs already.

Cells outside the common range must end up as 0, because nothing is known about tiles that have just come into the grid. Clearing the whole grid after taking the copy covers that. It also covers a jump of 90 tiles or more along either axis, where the range is empty: the function returns with every mark gone. Today such a jump leaves the old marks sitting on unrelated tiles until they age out.

One consequence needs to be accepted. A mark whose tile leaves the grid is lost, even if the view moves back before it would have expired. With origin (100, 100), tile (83, 100) is in cell (0, 17), and after a move to (101, 100) it would need row -1. Remembering it would take storage beyond the grid for a mark that lasts four Begins at most, and MarkAt answers 0 for tiles outside the grid anyway.

Ageing stays a separate step after the move. A mark made in frame N is still read as 3, 2 and 1 in the next three frames and as 0 after that, now with the condition that its tile stays in the grid. When di and dj are both 0 the move is skipped, so the existing check that a mark on (100, 100) reads 4 and later 3 should hold as before. The first Begin also moves the origin, from (0, 0), but the grid normally holds no marks at that point.

The index expression would now appear in the move as well as in Mark and MarkAt, so I give it a small helper, MarkIndex, and use it in all of them. If the layout used for the move ever differed from the one used for reading, marks would silently land on wrong tiles. The description at the top of the file also has to change, since it ties the marks to the latest origin without saying that they now follow their tiles.

A test should mark a tile, move the origin by one, and expect 3 on that tile and 0 on its neighbour. It should do this for both axes and both directions, because a sign error would pass for a still view. A diagonal move is worth including, as are a mark pushed over the edge that stays 0 when the view returns, and a jump of at least 90 tiles that leaves nothing marked. The full ageing sequence while the origin moves every frame would confirm that the two steps do not disturb each other.

@@ -1,15 +1,46 @@
 /*
- * Builds each frame's draw grid. Begin empties only the cells the last frame filled and ages the
- * marks. Enter turns an entity's tile into a grid cell, moving a stepping entity to the cell it is
- * drawn from, and Insert keeps each cell's entries sorted by priority while adding up occupancy
- * for entities on the own level. OccupancyAt, Mark and MarkAt convert map tiles with the same
- * origin and offset 17, so they refer to the origin given by the latest Begin.
+ * Builds each frame's draw grid. Begin empties only the cells the last frame filled, moves the
+ * marks along when the origin has changed and ages them. Enter turns an entity's tile into a grid
+ * cell, moving a stepping entity to the cell it is drawn from, and Insert keeps each cell's entries
+ * sorted by priority while adding up occupancy for entities on the own level. OccupancyAt, Mark and
+ * MarkAt convert map tiles with the same offset 17 and the origin given by the latest Begin. The
+ * occupancy is summed afresh each frame, while a mark stays on its map tile from frame to frame
+ * until it has aged to 0 or the tile has left the grid.
  */
 #include "world/render/draw_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace world::render {
+
+namespace {
+
+using MarkGrid = std::array<uint8_t, kGridSide * kGridSide>;
+
+// Place of cell (i, j) in the mark grid, which is laid out like the grid of cells.
+size_t MarkIndex(int i, int j) { return static_cast<size_t>(i * kGridSide + j); }
+
+// Moves the marks after the origin has moved by (di, dj) tiles, so that each stays on its map tile.
+// The tile now in cell (i, j) was in cell (i + di, j + dj) before: after a move of (1, 0), cell
+// (21, 17) takes the mark of cell (22, 17). Tiles new to the grid start unmarked, and the marks of
+// tiles that have left it are lost.
+void MoveMarks(MarkGrid& marks, int di, int dj) {
+    // The cells whose tile was in the grid before as well; the upper bounds are exclusive. A move
+    // of (1, -2) gives i from 0 to 88 and j from 2 to 89.
+    const int iFrom = std::max(0, -di), iTo = std::min(kGridSide, kGridSide - di);
+    const int jFrom = std::max(0, -dj), jTo = std::min(kGridSide, kGridSide - dj);
+    // Old and new places overlap, so the marks are read from a copy.
+    const MarkGrid old = marks;
+    marks.fill(0);
+    // A jump of 90 tiles or more along either axis leaves no tile in common.
+    if (iFrom >= iTo || jFrom >= jTo) return;
+    for (int i = iFrom; i < iTo; ++i)
+        std::copy_n(&old[MarkIndex(i + di, jFrom + dj)], jTo - jFrom, &marks[MarkIndex(i, jFrom)]);
+}
+
+}  // namespace
 
 // Lower numbers sort earlier in a cell and so are drawn first: corpses 0, ground items 1,
 // characters 2, every other kind 3.
@@ -36,6 +67,8 @@
 DrawLists::DrawLists() : cells_(static_cast<size_t>(kGridSide * kGridSide)) {}
 
 void DrawLists::Begin(int vx, int vy, int ownLevel) {
+    // How far the origin has moved since the last frame, taken before the old one is overwritten.
+    const int di = vx - vx_, dj = vy - vy_;
     vx_ = vx;
     vy_ = vy;
     ownLevel_ = ownLevel;
@@ -45,8 +78,10 @@
         cells_[index].occupancy = 0;
     }
     filled_.clear();
+    // The marks outlive the frame and belong to map tiles, so they follow a change of origin.
+    if (di != 0 || dj != 0) MoveMarks(marks_, di, dj);
     // Mark sets a cell to 4, so a mark made in frame N ages to 3, 2, 1 and 0 over the next four
-    // Begins. MarkAt reads it as non-zero through frame N+3.
+    // Begins. MarkAt reads it as non-zero through frame N+3, as long as its tile stays in the grid.
     for (uint8_t& m : marks_)
         if (m > 0) --m;
 }
@@ -110,14 +145,17 @@
     return InGrid(i, j) ? Cell(i, j).occupancy : 0;
 }
 
+// Marks map tile (x, y), not just the cell it is in now: Begin moves the mark to the tile's new
+// cell when the origin changes. A tile outside the grid is not marked.
 void DrawLists::Mark(int x, int y) {
     const int i = x - vx_ + kGridOffset, j = y - vy_ + kGridOffset;
-    if (InGrid(i, j)) marks_[static_cast<size_t>(i * kGridSide + j)] = kOccupiedMark;
+    if (InGrid(i, j)) marks_[MarkIndex(i, j)] = kOccupiedMark;
 }
 
 uint8_t DrawLists::MarkAt(int x, int y) const {
     const int i = x - vx_ + kGridOffset, j = y - vy_ + kGridOffset;
-    return InGrid(i, j) ? marks_[static_cast<size_t>(i * kGridSide + j)] : 0;
+    // Begin has already moved the marks to the current origin, so the tile's own cell is the one to read.
+    return InGrid(i, j) ? marks_[MarkIndex(i, j)] : 0;
 }
 
 }  // namespace world::render
